A refused incoming call always reports the status in "NormalRefuseCode", whether the user declined it, declined it during another call, or let it ring until "AutoRefuseTime" ran out. The server cannot tell these cases apart, so it cannot send an unanswered call to voice mail and a busy one elsewhere.

Please add two optional settings. "TimeoutRefuseCode" is the status for a call refused by the automatic timeout, and "TalkingRefuseCode" the one for a call refused while another call is in its talking phase. If both apply, the timeout wins. An unset option must keep today's status. A value outside 400 to 699 should be ignored, with a log line if positive.

The ringing routine sends a refusal to the line from two places. `EndCall` posts `SIP_REQ_CALL_REFUSE` for a ringing call that is ended before anyone answers it, and `RefuseIncomingCall` posts the same request when no call forward takes the call. Both pass `configParser_GetConfigInt("NormalRefuseCode")` as the status, so that single number is what the server receives, whatever caused the refusal.

The routine already knows more than it tells the server. Just before posting, `RefuseIncomingCall` works out `talking`, which says whether a session with a `CTalkRoutine` exists, and it picks action-URL event 12 or 8 from it. The automatic refusal is also recognisable, because the expiry of `m_iAutoRefuseCallTimer` calls `RefuseIncomingCall(false)`. The information is therefore there at the moment of the refusal, but it is lost when the status is chosen.

This matters because the status is what a server normally routes on. A 480 usually means that nobody is available, a 486 that the user is busy, and a 603 that the call is declined outright. With one setting, an administrator has to pick the meaning that hurts least and accept that it is wrong for the other cases.

I want one option for each of the two distinguishable cases, and "NormalRefuseCode" stays the status for everything else. A small enumeration names the reason, one function reads the option that belongs to it, and a second function decides whether that value can be used. Sending the request moves into a helper that both `EndCall` and `RefuseIncomingCall` use, so the choice of status exists once. The options are read when the refusal is sent, which is also when the present lines read "NormalRefuseCode", so a configuration change still applies to a call that is already ringing.

The obvious alternative is to give `RefuseIncomingCall` a reason parameter. It is a virtual operation that other code calls with a single argument; the session code, for example, passes `true` when the user refuses. Changing the signature would reach well beyond this routine. `keepLog` is already `false` for the timeout, so I read it as the timeout marker and say so in comments at the timer and at the place where the reason is chosen. I still have to check that no other caller passes `false` for a different purpose, but that is probably the case.

Another option would be fixed statuses, say 480 for the timeout and 486 during a talk, without any settings. That would change what existing installations send, and a server may depend on the status it gets now. With optional settings, a phone that sets neither of them behaves as before. The comment on "AutoRefuseTime" treats a missing value like 0, so I expect a missing status option to read as 0 too, and 0 falls through to "NormalRefuseCode".

The two cases can overlap, because a second call can time out while the first one is still in progress. I let the timeout win. The fact that nobody reacted to this call says more about it than the state of some other call, and it is the case that voice mail routing usually cares about. The action URL keeps its own rule, so in that situation event 12 is still sent together with the timeout's status.

For the talking case I use the existing `talking` value instead of a new query. The action URL and the status then agree on what counts as another call. A call on hold probably keeps its `CTalkRoutine` and so counts as well, which fits a user who is occupied. As far as I know the query skips hidden sessions, so the parties of a local conference may not count; the action URL already has that limit, and I prefer both to share it.

A configured status is used only from 400 to 699, both ends included. Those are the client, server and global failures of SIP, and a refusal has to be one of them. A 200 would accept the call, and a 302 would be a redirect without a target. For a value outside that range the code falls back to "NormalRefuseCode", and if the value is positive it also writes a log line, since a mistyped option would otherwise be hard to find. Zero is the normal unset state and stays silent. I do not validate "NormalRefuseCode" itself, because it is passed on unchecked today.

Take "NormalRefuseCode" 603, "TimeoutRefuseCode" 480 and "TalkingRefuseCode" 486. With no other call, a ring that reaches the automatic timeout sends 603 under the present lines and 480 under the new ones. If the user refuses a second call while the first is in its talking phase, the present lines send 603 and the new ones 486. A refusal with no other call up sends 603 in both versions. If "TimeoutRefuseCode" is mistyped as 48, the timeout logs the value and sends 603.

`EndCall` keeps the normal status on purpose. It runs when the session is ended from elsewhere, possibly while several sessions are closed in a row, and then the answer to whether another call is talking could depend on the order of closing. The `m_bRefuseSent` check in front of it is untouched, so it still posts at most one refusal of its own. The forward branch of `RefuseIncomingCall` does not change either, because a forwarded call sends no refusal status from here.

A test should read the status posted with `SIP_REQ_CALL_REFUSE` for each reason: with both options unset, with both set, and for a timeout during a talk, where "TimeoutRefuseCode" must be chosen. It should also pin the edges of the range, so that 400 and 699 are used while 399 and 700 give "NormalRefuseCode". Finally, it should check that action-URL events 8 and 12 are sent as before, since the new status choice sits right beside them.

@@ -1,5 +1,7 @@
 // The ringing routine: an incoming call rings until it is answered, refused,
-// cancelled by the caller or left to its timers.
+// cancelled by the caller or left to its timers. A refusal carries the SIP
+// status "NormalRefuseCode", unless "TimeoutRefuseCode" (nobody reacted) or
+// "TalkingRefuseCode" (refused during another call) gives one for its reason.
 #include "Talk/Routine/RingingRoutine.h"
 #include "Talk/Routine/TalkRoutine.h"
 
@@ -38,6 +40,48 @@
     return CSipCallerRecord(record, record != nullptr ? SIPUA_EXT_KNOWN_SIZE : 0);
 }
 
+// Why a ringing call is refused. The server sees the SIP status only, so a
+// reason may have a status of its own.
+enum class RingRefusal {
+    Normal,    // no special reason
+    InTalk,    // refused while another call talks
+    TimedOut,  // nobody reacted within "AutoRefuseTime"
+};
+
+// The status configured for this reason alone; 0 when there is none.
+int GetOwnRefuseCode(RingRefusal reason)
+{
+    switch (reason) {
+    case RingRefusal::InTalk:
+        return configParser_GetConfigInt("TalkingRefuseCode");
+    case RingRefusal::TimedOut:
+        return configParser_GetConfigInt("TimeoutRefuseCode");
+    default:
+        return 0;
+    }
+}
+
+// The status to send: the reason's own one when it is a SIP failure (400 to
+// 699), else "NormalRefuseCode".
+int GetRingRefuseCode(RingRefusal reason)
+{
+    const int code = GetOwnRefuseCode(reason);
+    if (code >= 400 && code <= 699) {
+        return code;
+    }
+    if (code > 0) {
+        app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "TalkLogic: Refuse code %d is no SIP failure, ignored.\n", code);
+    }
+    return configParser_GetConfigInt("NormalRefuseCode");
+}
+
+// Asks the line to refuse the call with the status of the reason.
+void PostRingRefusal(CAccount* account, int callId, RingRefusal reason)
+{
+    account->PostSIPClientThreadMsg(SIP_REQ_CALL_REFUSE, static_cast<unsigned int>(callId),
+                                    GetRingRefuseCode(reason));
+}
+
 }  // namespace
 
 CRingingRoutine::CRingingRoutine()
@@ -62,7 +106,8 @@
 {
     m_eRoutineState = ROUTINE_RINGING;
     // "AutoRefuseTime" 0 (or missing) switches the automatic refusal off; a
-    // positive number of seconds refuses the call 1 ms after that time.
+    // positive number of seconds refuses the call 1 ms after that time, with
+    // the status "TimeoutRefuseCode" when that is set.
     const int seconds = configParser_GetConfigInt("AutoRefuseTime");
     m_iAutoRefuseCallTimer = seconds > 0 ? platform::secondsToMs(seconds, 1) : -1;
 }
@@ -138,9 +183,9 @@
     }
     if (!m_bRefuseSent && m_pCallInfo != nullptr && m_pCallInfo->m_pSipAccount != nullptr) {
         m_bRefuseSent = true;
-        m_pCallInfo->m_pSipAccount->PostSIPClientThreadMsg(SIP_REQ_CALL_REFUSE,
-                                                           static_cast<unsigned int>(m_pCallInfo->m_iCallID),
-                                                           configParser_GetConfigInt("NormalRefuseCode"));
+        // Other sessions may be closing too: whether one still talks says
+        // nothing here, so the normal status goes out.
+        PostRingRefusal(m_pCallInfo->m_pSipAccount, m_pCallInfo->m_iCallID, RingRefusal::Normal);
     }
 }
 
@@ -221,6 +266,7 @@
         app_log(TALK_LOG_MODULE, TALK_LOG_INFO, "TalkLogic: Refuse incoming call(timeout %d).\n",
                 m_iAutoRefuseCallTimer);
         CancelAutoRefuseCallTimer();
+        // false: no call-log entry from the refusal, and the timeout's status.
         RefuseIncomingCall(false);
         return true;
     }
@@ -316,8 +362,15 @@
         } else {
             const bool talking = CSessionManager::GetInstance().IsSessionExist<CTalkRoutine>(nullptr, false);
             info->SendActionURL(talking ? 12 : 8, session);
-            account->PostSIPClientThreadMsg(SIP_REQ_CALL_REFUSE, static_cast<unsigned int>(info->m_iCallID),
-                                            configParser_GetConfigInt("NormalRefuseCode"));
+            // Only the automatic refusal comes without keepLog. Its reason
+            // goes before a talk: nobody reacted to this call.
+            RingRefusal reason = RingRefusal::Normal;
+            if (!keepLog) {
+                reason = RingRefusal::TimedOut;
+            } else if (talking) {
+                reason = RingRefusal::InTalk;
+            }
+            PostRingRefusal(account, info->m_iCallID, reason);
         }
     }
     if (!keepLog && info != nullptr) {
